The test of a failed quote save only makes the insert of the lines fail. A failure in the stock rows, the header, the saved taxes or the removal of the capture's temporary taxes goes untested, although each belongs to the same transaction. The test also stops once the capture's taxes are seen to be kept, so nothing shows that the user can really try again. Cover a failure at each of those five steps on every engine, with the same checks as today, and show that the same quote then saves completely under folio 1 once the failure is gone.

`fallaDeLineas` makes every insert into `DETCOT` fail, generates a quote and checks what is left: no saved flag, no restart, an error, unchanged `Cuentas`, no printout, no open transaction and two temporary tax rows. Its data comes from `AgregarMotores`, so the only thing that varies between rows is the engine. The failure always strikes at the same point of the save.

The contract of `GuardarCotizacion` is wider than that. One transaction takes the folio, adds the missing stock rows, writes the header, the lines and the taxes, deletes the capture's temporary taxes and commits. An error ignored at any of those steps would break the promise that a failed save keeps nothing, and the present test would notice it only for the lines. The last step matters most, because by then everything else has been written and has to be undone.

The second gap is at the end of the test. The closing comment says the taxes are still there to retry, but the test only counts them. Two surviving rows are necessary for a retry, not sufficient: the connection must accept statements again and the folio must not have been used up. `Transaccion` refuses statements on a connection whose save has lost its transaction until the outermost guard is gone, so a second save on the same connection is a real check and not a formality.

I make the table and the statement kind columns of the data, next to `motor`, and keep one body. The alternative is a separate test for each table, but the checks after the failure are identical, and copies would drift apart. The test's name then has to change, because lines are just one of its cases; `fallaAlGuardar` says what all the rows share. It is a private slot, and tests are registered by class, so the rename should stay inside this class. Four of the rows fail on `INSERT`, and the one for `TEMP_IMPUESTOS` fails on `DELETE`, since removing those rows is what the save does to that table.

Take the SQLite engine. Today it gives one row, with `DETCOT` and `INSERT`. With the new data it gives five, and `sqlite:líneas` repeats today's case exactly. Now suppose the save ignored a failed delete on `TEMP_IMPUESTOS` and committed anyway. The present test would still pass, because it never makes that delete fail. The row `sqlite:impuestos temporales` would stop at `QVERIFY(!r.guardado)`.

For the retry I remove the failure with `QuitarFallaEnTabla`, which `FallaPrueba.h` already offers, and call `GenerarDocumento(Cotizacion())` again on the same base. The expected folio is 1, because the failed attempt was rolled back and no other quote is stored. I also expect two lines and two tax rows under series CT, folio 1, no temporary taxes left, and one printout in `impresora`. That single printout covers both calls, since the list is checked to be empty after the first one.

The retry also guards the data itself. `r.error.hay()` accepts any error, so a row could in principle fail for a reason unrelated to its table. If removing the failure from that table is enough for the same capture to save, the induced failure was the cause. I prefer this to comparing the error's text, which probably differs between the two drivers and would tie the test to their wording.

Two comments in the body speak of the header being undone along with the lines, which is untrue for a row that fails before the header is written, so they need general wording. The comment at the top of the file should also mention that a failed save is repeated. `FallaPrueba.h` allows one failing table at a time, and each row sets just one and removes it before the retry. If a check stops a row earlier, the failure goes with that row's database, as it already must today, because the present test never removes it.

@@ -6,7 +6,8 @@
  * prepares that engine's data and the capture's taxes, and `cleanup` clears the base. A test
  * creates an `ImpresoraCotizacion` before it generates, then reads the printouts it gathered from
  * `impresos`. Snapshots from `Cuentas` taken before and after a call show that a refusal, a failed
- * save or a preview added or removed no rows.
+ * save or a preview added or removed no rows. A failed save is repeated once its failure is
+ * removed, to show that the capture it left can still be saved.
  */
 #include "BaseDePrueba.h"
 #include "DatosCotizaciones.h"
@@ -92,8 +93,8 @@
     void folios();
     void sinCertificado_data() { AgregarMotores(); }
     void sinCertificado();
-    void fallaDeLineas_data() { AgregarMotores(); }
-    void fallaDeLineas();
+    void fallaAlGuardar_data();
+    void fallaAlGuardar();
     void vistaPrevia_data() { AgregarMotores(); }
     void vistaPrevia();
     void impresaDeVerdad_data() { AgregarMotores(); }
@@ -469,23 +470,55 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM COTIZACIONES"_s), 0);
 }
 
-void tst_GeneracionCotizacion::fallaDeLineas()
-{
-    // Any insert into DETCOT now fails, so the header is written and then rolled back.
-    QVERIFY(FallarEnTabla(u"DETCOT"_s, u"INSERT"_s));
+// One row per step of the save's transaction: the table it touches and the kind of statement that
+// is made to fail there.
+void tst_GeneracionCotizacion::fallaAlGuardar_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("evento");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        const auto fila = [&](const char *caso, const QString &tabla, const QString &evento) {
+            QTest::addRow("%s:%s", qPrintable(motor), caso) << motor << tabla << evento;
+        };
+        fila("existencias", u"EXISTENCIAS"_s, u"INSERT"_s);
+        fila("encabezado", u"COTIZACIONES"_s, u"INSERT"_s);
+        fila("líneas", u"DETCOT"_s, u"INSERT"_s);
+        fila("impuestos", u"IMPUESTOS"_s, u"INSERT"_s);
+        // The save empties the capture's temporary taxes, so there it is the delete that fails.
+        fila("impuestos temporales", u"TEMP_IMPUESTOS"_s, u"DELETE"_s);
+    }
+}
+
+void tst_GeneracionCotizacion::fallaAlGuardar()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QString, evento);
+    // The save now fails at the row's table, and what it wrote before that is rolled back.
+    QVERIFY(FallarEnTabla(tabla, evento));
     const QStringList antes = Cuentas();
     Impresora impresora;
     const ResultadoCotizacion r = GenerarDocumento(Cotizacion());
     QVERIFY(!r.guardado);
     QVERIFY(!r.reiniciar);
     QVERIFY(r.error.hay());
-    // Counts equal to the snapshot prove the header insert was undone along with the failed lines.
+    // Counts equal to the snapshot show that no row written before the failure was kept.
     QCOMPARE(Cuentas(), antes);
     QVERIFY(impresora.impresos.isEmpty());
     // The failure leaves no transaction open on the main connection.
     QCOMPARE(Transaccion::Profundidad(ModEstandar::ConexionPrincipal()), 0);
     // The window keeps its capture: its taxes are still there to retry.
     QCOMPARE(FilasTemporales(DatosCotizaciones::FolioTemp).size(), 2);
+
+    // With the failure gone the same capture saves whole, under the folio the failed save gave back.
+    QVERIFY(QuitarFallaEnTabla(tabla));
+    const ResultadoCotizacion otra = GenerarDocumento(Cotizacion());
+    QVERIFY2(otra.guardado, qPrintable(otra.error.descripcion() + otra.mensaje));
+    QCOMPARE(otra.folio, 1);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETCOT WHERE SERIE = 'CT' AND FOLIO = 1"_s), 2);
+    QCOMPARE(FilasGuardadas(u"CT"_s, 1).size(), 2);
+    QVERIFY(FilasTemporales(DatosCotizaciones::FolioTemp).isEmpty());
+    QCOMPARE(impresora.impresos.size(), 1);
 }
 
 void tst_GeneracionCotizacion::vistaPrevia()
